The pull recording tests write out the same steps several times. Three tests each run a submitted pull again and compare the distance, and a fourth test spells out the opposite check twice. If that opposite check fails, its message gives neither distance. The per-update sample lists of `PullInputs` are also named by hand in three places, so a list added later is easily missed in one of them. State each of these once. Every check must stay as strict as it is now, and a failure must still name the test line and the list concerned.

Three tests end with the same three statements. They call `replayPull` with the submitted set-up, a seed and the submitted inputs, assert that the result is `ok` with its error as the message, and expect the replayed distance to equal the submitted one. Only the seed differs: 4242, 77 and 5. The comparison is the central promise of a recording, so it should be defined in one place.

The test that changes the seed and the inputs needs the negation of that promise. It writes `!otherSeed.ok || otherSeed.distance != s.distance` for seed 100, and the same condition again for the tampered throttle. By De Morgan's law this is exactly "not (`ok` and equal distance)". So all five places ask one question, and three of them want yes while two want no.

The negated form also reports poorly. `EXPECT_TRUE` on a plain boolean expression prints the expression and the fact that it was false. If seed 100 ever led to the submitted distance, the message would contain neither distance, and a maintainer would have to add output before learning anything.

The second repetition concerns the five lists that hold one entry per update: `frameSeconds`, `throttle`, `clutch`, `tiltX` and `tiltY`. One loop names them to halve the inputs, another names them to lengthen the inputs, and the round trip compares them in five separate statements. These three places must agree with each other and with `PullInputs`, but nothing ties them together. If a sixth list were added and the cutting loop missed it, that loop would produce lists of unequal length, which is no longer the case the test means to cover.

For the replay I want a predicate, `replayMatches`, that returns `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` and `EXPECT_EQ` would be the obvious alternative, but it has two drawbacks. Its failures would be reported at a line inside the helper, and it could serve only the three positive cases, so the negated ones would need a second helper. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and gtest reports the line of the test itself.

A plain `bool` would allow the same two uses, but it would lose `again.error`, which the three positive tests print today. `AssertionResult` carries a message with either outcome. A replay that is not `ok` becomes a failure holding `again.error`. A finished replay holds both distances, whether they match or not, so an unexpected match under `EXPECT_FALSE` explains itself as well.

The precision of those distances in the message matters. A default stream prints six significant digits, so 148.56 and 148.56000000000003 would both appear as 148.56, and a failure would seem to compare equal numbers. `jsonNumber` from `data/json.h` is declared to write a number that reads back as the same double, so two different distances always give two different texts. The comparison itself still works on the doubles, not on the text.

Take the tampered throttle with a submitted distance of 148.56000000000003. If the replay finishes at 148.56, the present condition is true because the distances differ, and the test passes. `replayMatches` returns a failure for the same pair, and `EXPECT_FALSE` accepts it. If the replay also reached 148.56000000000003, both versions would fail, but the new one would print the replayed and the submitted value. If the replay is not `ok`, both versions pass without looking at the distance.

In the positive tests the order of the checks is kept. Today `ASSERT_TRUE(again.ok)` stops the test before the distance is compared, so a broken replay gives one failure with its reason. The predicate returns early on `!again.ok`, which has the same effect. Replacing the fatal assertion by `EXPECT_TRUE` loses nothing, because the distance comparison is the last statement in each of these three tests.

For the lists I want a small table of pointers to members, `SAMPLE_LISTS`. The present loops take addresses inside one particular object, such as `&cut.frameSeconds`, and that is why the initialiser has to be repeated for `longer`. A pointer to member is independent of any object, so the same table applies to `cut`, to `longer`, and to both sides of the round trip, including the const submission there.

Each table entry also needs a name. The separate round-trip statements identify the list through the printed expression, for example `back.inputs.tiltX`. Inside a loop the printed expression is the same for every list, so without a name a failure would not tell `tiltX` from `tiltY`. Streaming `list.name` after the comparison keeps that information.

The event lists `throttleSet`, `clutchSet` and `nitrousPressed` stay out of the table. They are `std::vector<int>`, they hold update numbers, and their length is the number of events. Halving them or repeating their last entry would change what the cut and lengthened cases test. The round trip goes on comparing them in their own statements after the loop.

The cut and lengthened inputs come out as before. A throttle list of four samples, {0, 0.5, 0.5, 1}, is resized to {0, 0.5} in `cut` and grows to {0, 0.5, 0.5, 1, 1} in `longer`, under the present loops and the new ones alike. I keep two loops, so that each change stands directly above the error text it leads to. Passing `back()` to `push_back` remains safe when the vector grows, so the comment that says so stays.

What the tests pin down does not change: exact distances for the right seed, another outcome for a different seed or a changed sample, the two error texts, and exact equality of every sample list. The seeds remain literals at the calls, so the comment about repeating the seed stays where it is needed. No new test is called for, because the predicate is used in both directions, and a version that always answered yes or always answered no would fail one group or the other.

@@ -28,6 +28,35 @@
     EXPECT_TRUE(decodeSubmission(json, s, error)) << error;
     return s;
 }
+
+// Runs the submitted set-up with `inputs` and tells whether the pull ends at exactly the submitted
+// distance. A replay that is not ok does not match, and its error becomes the message. Returned as
+// an AssertionResult so that a test can expect either answer and a failure names the test's line.
+::testing::AssertionResult replayMatches(const PullSubmission& s, std::uint32_t seed,
+                                         const PullInputs& inputs) {
+    const PullReplayResult again = replayPull(s.setup, seed, inputs);
+    if (!again.ok) return ::testing::AssertionFailure() << again.error;
+    // jsonNumber keeps distances apart that differ only in the last binary digit; a plain stream
+    // would print them alike.
+    const std::string distances =
+        "replayed " + jsonNumber(again.distance) + ", submitted " + jsonNumber(s.distance);
+    if (again.distance != s.distance) return ::testing::AssertionFailure() << distances;
+    return ::testing::AssertionSuccess() << distances;
+}
+
+// The lists of PullInputs that hold one entry per update. The event lists are left out, because
+// they hold update numbers and are only as long as there are events.
+struct SampleList {
+    const char* name;  // for failure messages
+    std::vector<double> PullInputs::*samples;
+};
+constexpr SampleList SAMPLE_LISTS[] = {
+    {"frameSeconds", &PullInputs::frameSeconds},
+    {"throttle", &PullInputs::throttle},
+    {"clutch", &PullInputs::clutch},
+    {"tiltX", &PullInputs::tiltX},
+    {"tiltY", &PullInputs::tiltY},
+};
 
 TEST(PullRecording, ARankedPullRunAgainReachesTheSameDistanceExactly) {
     const std::string json = playRankedPull(RankedPullPlay{.ticket = "abc", .seed = 4242});
@@ -47,10 +76,8 @@
     EXPECT_NE(s.inputs.tiltX.front(), s.inputs.tiltX[60 * 9]);
 
     // The seed must repeat the one given to playRankedPull above, because the track's random draws
-    // come from it.
-    const PullReplayResult again = replayPull(s.setup, 4242, s.inputs);
-    ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.distance, s.distance);  // exact: the same code, steps and draws
+    // come from it. The match is exact: the same code, steps and draws.
+    EXPECT_TRUE(replayMatches(s, 4242, s.inputs));
 }
 
 TEST(PullRecording, APullDrivenByKeysAndAPadRunsAgainToTheSameDistance) {
@@ -62,9 +89,7 @@
     // The ramp of the held key and the pedal arrive as slider settings.
     EXPECT_GE(s.inputs.throttleSet.size(), 10u);
     EXPECT_GE(s.inputs.clutchSet.size(), 2u);
-    const PullReplayResult again = replayPull(s.setup, 77, s.inputs);
-    ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.distance, s.distance);
+    EXPECT_TRUE(replayMatches(s, 77, s.inputs));
 }
 
 TEST(PullRecording, APhonesNoisyTiltFitsTheSubmissionAndNeverMovesTheDistance) {
@@ -77,17 +102,14 @@
     // pull of real length.
     EXPECT_GT(s.inputs.size(), 600u);
     // The readings as recorded (to a hundredth), not as the sensor gave them.
-    const PullReplayResult again = replayPull(s.setup, 5, s.inputs);
-    ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.distance, s.distance);
+    EXPECT_TRUE(replayMatches(s, 5, s.inputs));
 }
 
 TEST(PullRecording, TheSeedDecidesTheTrackAndChangedInputsChangeTheDistance) {
     const PullSubmission s = decoded(playRankedPull(RankedPullPlay{.seed = 99}));
     // Another seed draws another track randomness factor: the pull ends
     // elsewhere, or at another time than the inputs do.
-    const PullReplayResult otherSeed = replayPull(s.setup, 100, s.inputs);
-    EXPECT_TRUE(!otherSeed.ok || otherSeed.distance != s.distance);
+    EXPECT_FALSE(replayMatches(s, 100, s.inputs));
 
     // One throttle sample changed, where the pull is at full throttle.
     PullInputs changed = s.inputs;
@@ -96,26 +118,25 @@
     // slider was set, and that sample alone loses a quarter.
     const int at = changed.throttleSet[changed.throttleSet.size() / 2];
     changed.throttle[static_cast<std::size_t>(at)] -= 0.25;
-    const PullReplayResult tampered = replayPull(s.setup, 99, changed);
-    EXPECT_TRUE(!tampered.ok || tampered.distance != s.distance);
-
-    // The five lists hold one entry per update, so they are cut alike and only the number of
+    EXPECT_FALSE(replayMatches(s, 99, changed));
+
+    // The sample lists hold one entry per update, so they are cut alike and only the number of
     // updates changes.
     PullInputs cut = s.inputs;
-    for (std::vector<double>* v :
-         {&cut.frameSeconds, &cut.throttle, &cut.clutch, &cut.tiltX, &cut.tiltY}) {
-        v->resize(v->size() / 2);
+    for (const SampleList& list : SAMPLE_LISTS) {
+        std::vector<double>& samples = cut.*(list.samples);
+        samples.resize(samples.size() / 2);
     }
     // Compares the whole text, so rewording the message in replayPull breaks this check, and
     // likewise the one for the longer inputs.
     EXPECT_EQ(replayPull(s.setup, 99, cut).error, "the inputs end before the pull does");
 
     PullInputs longer = s.inputs;
-    for (std::vector<double>* v :
-         {&longer.frameSeconds, &longer.throttle, &longer.clutch, &longer.tiltX, &longer.tiltY}) {
+    for (const SampleList& list : SAMPLE_LISTS) {
+        std::vector<double>& samples = longer.*(list.samples);
         // Repeats the last sample, one update more than the pull takes. Passing back() straight to
         // push_back is allowed even when the vector has to grow.
-        v->push_back(v->back());
+        samples.push_back(samples.back());
     }
     EXPECT_EQ(replayPull(s.setup, 99, longer).error, "the inputs go on after the pull ended");
 }
@@ -155,11 +176,9 @@
     EXPECT_EQ(back.setup.service[1].level, 0.1);
     EXPECT_EQ(back.setup.nitrous, s.setup.nitrous);
     EXPECT_EQ(back.setup.gears, s.setup.gears);
-    EXPECT_EQ(back.inputs.frameSeconds, s.inputs.frameSeconds);
-    EXPECT_EQ(back.inputs.throttle, s.inputs.throttle);
-    EXPECT_EQ(back.inputs.clutch, s.inputs.clutch);
-    EXPECT_EQ(back.inputs.tiltX, s.inputs.tiltX);
-    EXPECT_EQ(back.inputs.tiltY, s.inputs.tiltY);
+    for (const SampleList& list : SAMPLE_LISTS) {
+        EXPECT_EQ(back.inputs.*(list.samples), s.inputs.*(list.samples)) << list.name;
+    }
     EXPECT_EQ(back.inputs.throttleSet, s.inputs.throttleSet);
     EXPECT_EQ(back.inputs.clutchSet, s.inputs.clutchSet);
     EXPECT_EQ(back.inputs.nitrousPressed, s.inputs.nitrousPressed);
